Several search tests are hard to read because of how they state what they expect. To say which entries a search must find, a test builds a set of strings and converts each relative name to a full path by hand. Two tests also repeat the same pair of checks to say that exactly one entry failed. Let these tests name the expected entries relative to the temporary folder, with the conversion and the single-failure check written once. Every check must stay as strict as it is now, so that a reader sees the expected outcome and not the plumbing around it.

The fixture already has at(), which turns a relative name into a full path under the temporary folder. It handles one name at a time, while found_paths() yields a whole set. The tests therefore bridge the gap themselves: each comparison writes out std::set<std::string>, wraps every name in at(), and adds a pair of parentheses so that the commas inside the braces do not split the EXPECT_EQ arguments. This pattern occurs seven times across five tests, and the names that matter are the smallest part of each line.

The second repetition concerns failures. The test for a link to a parent folder and the test for an unreadable folder both assert that job->failures() has size 1 and then compare the entry of element 0 with a path from at(). Only the relative name differs, "a/b/up" in one and "locked" in the other. Both repetitions have the same cause: the fixture knows the root folder but offers no way to state an expected outcome in terms of that root.

I put both helpers into SearchJobTest, because that is where dir and at() live. all_at() takes a list of relative names and returns the set of full paths, built by calling at() for each one. Going through at() matters, because its comment says that it joins with a single slash just as found_paths() does, and that rule should stay in one place. The alternative is to make found_paths() return relative names, but then it would need the root as an argument, and the tests would no longer compare the exact full path that the job reports. I prefer to leave the actual side untouched and shorten only the expected side.

I also considered one helper that runs the set comparison itself. It would hide the EXPECT_EQ, and a mismatch would be reported at a line in the fixture. That is a poor trade in the content test and the hidden-entries test, which each compare two searches, because the report would not show directly which of the two went wrong. With all_at() the EXPECT_EQ stays in the test body, so the reported line still identifies the search. The extra parentheses can go as well, since the commas now sit inside the call's own parentheses, where the preprocessor does not split on them.

For the failure pair a checking helper is reasonable, because there are two checks and the second is only safe after the first. expect_only_failure() asserts the size and then compares the entry. An ASSERT_EQ inside a helper returns from the helper and not from the test, which can be a trap when the test continues and relies on the result. Here the pair is the last thing in both tests, so nothing runs afterwards that could index an empty vector. The reported line moves into the fixture, but each test calls the helper once, so the test name is enough to locate the problem.

Take a temporary folder /tmp/qvl-test-abc123 as an example. In the hidden-entries test, the first expectation is now a set holding at("shown.txt"), which is /tmp/qvl-test-abc123/shown.txt. all_at({"shown.txt"}) produces a set with that same single string. The second expectation has three names, and all_at() gives the same three full paths; the order in which I list them has no effect, because the result is a std::set.

For the unreadable folder, one failure with entry /tmp/qvl-test-abc123/locked passes under both forms. If the job recorded no failure, the present ASSERT_EQ compares 0 with 1 and stops the test, and the helper does the same comparison and returns before it touches failures[0]. With two failures the size check also fails in both forms. A set of failed entries would be looser, because it would fold a failure that is reported twice for one folder, so I keep the explicit size check.

Little else has to change. std::initializer_list comes with <set>, which the file must already use for its sets, so no new include is needed. The found_count() check in the pattern test stays, since a set cannot show duplicates. No new test case is called for: the existing tests exercise both helpers, and a wrong join in all_at() would make their comparisons fail.

@@ -107,6 +107,22 @@
     // Joined with a single slash just as found_paths() joins folder and name, so the two can be
     // compared as text.
     std::string at(const std::string& relative) const { return dir.str() + "/" + relative; }
+    // The full paths of several entries, to be compared with what found_paths() returns.
+    std::set<std::string> all_at(std::initializer_list<std::string> relatives) const
+    {
+        std::set<std::string> paths;
+        for (const auto& relative : relatives)
+            paths.insert(at(relative));
+        return paths;
+    }
+    // Checks that the job failed on this one entry and on no other. A wrong number of failures
+    // ends only this function, so a test calls it last.
+    void expect_only_failure(const SearchJob& job, const std::string& relative) const
+    {
+        const auto failures = job.failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].entry, at(relative));
+    }
 };
 
 TEST_F(SearchJobTest, FindsNamesByPatternThroughTheTreeWithSizes)
@@ -120,8 +136,7 @@
     dir.dir("docs.txt");
     auto job = run_search(search(root(), "*.txt;*.md"));
 
-    EXPECT_EQ(found_paths(*job), (std::set<std::string>{at("a.txt"), at("sub/b.TXT"), at("sub/deeper/c.md"),
-                                                         at("docs.txt")}));
+    EXPECT_EQ(found_paths(*job), all_at({"a.txt", "sub/b.TXT", "sub/deeper/c.md", "docs.txt"}));
     EXPECT_EQ(job->found_count(), 4u);
     EXPECT_TRUE(job->failures().empty());
 }
@@ -166,13 +181,13 @@
     // of split.txt would never cut the needle.
     options.content_block_size = 8;
     auto insensitive = run_search(options);
-    EXPECT_EQ(found_paths(*insensitive), (std::set<std::string>{at("split.txt"), at("upper.txt")}));
+    EXPECT_EQ(found_paths(*insensitive), all_at({"split.txt", "upper.txt"}));
 
     // Case now counts for the content, which drops upper.txt. It counts for names as well, but
     // these all end in a lower-case ".txt" and still fit.
     options.case_sensitive = true;
     auto sensitive = run_search(options);
-    EXPECT_EQ(found_paths(*sensitive), (std::set<std::string>{at("split.txt")}));
+    EXPECT_EQ(found_paths(*sensitive), all_at({"split.txt"}));
 }
 
 TEST_F(SearchJobTest, ContentMatchAtEveryOffsetAroundTheBoundary)
@@ -202,12 +217,11 @@
     // folders are not entered, besides hidden names being left out.
     dir.file(".hidden/inside.txt");
     dir.file("shown.txt");
-    EXPECT_EQ(found_paths(*run_search(search(root(), "*.txt"))), (std::set<std::string>{at("shown.txt")}));
+    EXPECT_EQ(found_paths(*run_search(search(root(), "*.txt"))), all_at({"shown.txt"}));
 
     SearchOptions options = search(root(), "*.txt");
     options.include_hidden = true;
-    EXPECT_EQ(found_paths(*run_search(options)),
-              (std::set<std::string>{at("shown.txt"), at(".secret.txt"), at(".hidden/inside.txt")}));
+    EXPECT_EQ(found_paths(*run_search(options)), all_at({"shown.txt", ".secret.txt", ".hidden/inside.txt"}));
 }
 
 TEST_F(SearchJobTest, LinksAreEnteredOnlyWhenFollowedAndLoopsEnd)
@@ -245,9 +259,8 @@
     SearchOptions options = search(root(), "*.txt");
     options.follow_links = true;
     auto job = run_search(options);
-    EXPECT_EQ(found_paths(*job), (std::set<std::string>{at("a/b/file.txt")}));
-    ASSERT_EQ(job->failures().size(), 1u);
-    EXPECT_EQ(job->failures()[0].entry, at("a/b/up"));
+    EXPECT_EQ(found_paths(*job), all_at({"a/b/file.txt"}));
+    expect_only_failure(*job, "a/b/up");
 }
 
 TEST_F(SearchJobTest, NameThatIsNotUtf8IsFoundWithItsExactBytes)
@@ -274,10 +287,9 @@
     // Closed only after x.txt has been made, as nothing could be created in the folder afterwards.
     std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
     auto job = run_search(search(root(), "*.txt"));
-    EXPECT_EQ(found_paths(*job), (std::set<std::string>{at("open/y.txt")}));
-    ASSERT_EQ(job->failures().size(), 1u);
+    EXPECT_EQ(found_paths(*job), all_at({"open/y.txt"}));
     // The failure names the folder that could not be read; the file inside it is never seen.
-    EXPECT_EQ(job->failures()[0].entry, at("locked"));
+    expect_only_failure(*job, "locked");
 }
 
 TEST_F(SearchJobTest, ResultsStreamWhileRunningAndStopEndsTheWalk)
